Moving or copying a task that is shorter than one planner slot, such as a ten-minute event or one without length, stores it with a whole slot's length. A moved one then also counts as resized. Putting a timed task elsewhere without changing its span in the planner should keep its stored length, because the user only chose a new place for it.

The planner shows a task by the start of its last slot, and `Move` turns that back into an end by adding one scale step to `finish`. This is right for a task that fills at least one slot. For a shorter one the mapping never puts `Finish` before `Start`, so the planner times no longer say how long the task is. Adding a step then invents a length. The copy branch has the same problem: its twin gets only `Start` and `Finish` as new times, and `TaskToRecord` derives the end from them by the same rule.

Take a scale of 30 and an event stored from 9:00 to 9:10, which the planner holds with both `Start` and `Finish` at 9:00. Put at 14:00 with a finish of 14:00, it is stored today as ending at 14:30. The comparison for `resized` sees 600 seconds before and 1800 after, so it is true although nobody stretched anything. With the stored length kept, the end is 14:10, both lengths are 600 seconds and `resized` is false. A copy to the same place also ends at 14:10 instead of 14:30.

The sign of a plain move is that the span between the planner's start and finish is the same before and after. In that case I take the length from `task.Stored` and put the end that far after `record.start`. If the span differs, the user chose a new length and the existing calculation stands: the same event put at 14:00 with a finish of 14:30 ends at 15:00. I compare whole seconds of the converted times, for the same reason the comment above `resized` gives: day fractions of equal lengths may differ in their last bit. Giving the twin the original's `Stored` times would not help, since `TaskToRecord` keeps those only while the planner times are unchanged, and here they are new. Both branches need the same rule, so it belongs in one helper that works on the finished record. Starting from `record.start` also means the copy keeps whatever form of start `TaskToRecord` gave it.

All-day tasks stay out of this. Their length is a number of days, and a day across a clock change has 23 or 25 hours, so carrying seconds over could end on the wrong day. They keep the end they get today in both branches. For an ordinary task of an hour, stored from 9:00 to 10:00 with a planner finish of 9:30, a move to 14:00 gives 15:00 either way.

A test should move and copy a ten-minute event and one without length at a scale of 30, and check that the stored lengths remain. It should also check that the move is not reported as a resize, that stretching a short event by one slot still gives it the longer end, and that an hour-long task moves as before.

@@ -34,6 +34,21 @@
 {
     if (view->HandleAllocated() && view->ParentHandleAllocated())
         view->Items().Arrange();
+}
+
+// Gives the record of a task put at other planner times the length the task is stored with, when
+// the planner's start and finish lie as far apart as before. A task shorter than a slot has its
+// finish on its start, so its length cannot be told from the planner times: with a scale of 30,
+// ten minutes would become thirty. Other spans are a resize and keep the end the record has.
+void KeepStoredLength(tolmeca::TaskRecord& record, const TKaTaskObject& task, TDateTime start, TDateTime finish)
+{
+    // Whole days are not counted in seconds: a day with a clock change has more or fewer of them.
+    if (task.AllDay)
+        return;
+    const qint64 spanBefore = ToQDateTime(task.Start).secsTo(ToQDateTime(task.Finish));
+    const qint64 spanAfter = ToQDateTime(start).secsTo(ToQDateTime(finish));
+    if (spanBefore == spanAfter)
+        record.finish = record.start.addSecs(task.Stored.Start.secsTo(task.Stored.End));
 }
 
 // Turns a missing record into an empty list, the form in which a TCalendarChange says that the
@@ -374,7 +389,10 @@
         CopyTaskDetails(task, twin);
         twin.Start = start;
         twin.Finish = finish;
-        const tolmeca::TaskRecord stored = m_store->add(TaskToRecord(twin, scale));
+        // The twin has no stored times of its own, so the length comes from the task it copies.
+        tolmeca::TaskRecord record = TaskToRecord(twin, scale);
+        KeepStoredLength(record, task, start, finish);
+        const tolmeca::TaskRecord stored = m_store->add(record);
         AddToViews(stored, nullptr);
         Stored(QStringLiteral("Copy"), stored.description, {}, {stored});
         return;
@@ -386,6 +404,8 @@
     // A planner's finish lies one scale step before the stored end: with a scale of 30, a finish
     // of 10:00 is stored as 10:30.
     record.finish = ToQDateTime(finish).addSecs(qint64(scale) * 60);
+    // That holds for a task of at least one slot; a shorter one that only moves keeps its length.
+    KeepStoredLength(record, task, start, finish);
     const tolmeca::BasedWrite written = m_store->update(record, task.StoredText);
     // Told from the seconds: day fractions of equal lengths may differ in their last bit.
     const bool resized = task.Stored.Start.secsTo(task.Stored.End) != record.start.secsTo(record.finish);
